When a front-end test fails, the world it ran in is gone by the time anyone can look at it: the objects are destroyed, the scene and animation files the test wrote are removed, and its log lines are mixed with those of earlier tests. I want to set GF_KEEP_FAILED to a folder and find there, for each failed test, its asset files, a listing of its objects and components, and its own log lines. Passing tests should save nothing, and without the variable a run should behave as it does today.

`TearDown` begins with `world_.reset()`, then withdraws the ads and device services. That order is right for cleaning up, but it makes no distinction between a test that passed and one that failed. In both cases the objects are destroyed at once, and with them goes the best evidence of why a check did not hold. The files are lost as well, because `dir_` is a `TempDir`, which removes its folder when the fixture object goes away.

The only diagnostic switch in `SetUp` is `GF_ECHO`, which sends the log to stderr. It helps with the log alone, and it prints the lines of passing tests too. It shows neither which objects existed nor which scene was active. For tests whose background loads run in real time, a failure may also not repeat on the next run, so evidence has to be taken from the run that failed.

I want an opt-in in the same style: an environment variable read with `std::getenv`. `GF_ECHO` only has to be present, but this one needs a value, since it names the folder to save to. I call it `GF_KEEP_FAILED`. An unset or empty value means that nothing is saved, so an ordinary run keeps its present behaviour apart from one harmless call that reads the log's position.

The alternative is to make the temporary folder survive a failure. `TempDir` offers no such switch, and its type belongs to other fixtures as well, so I would be changing shared support code for the sake of one fixture. It would also keep only the files. Copying the folder from here leaves `TempDir` as it is and lets the object listing and the log sit next to the files they explain.

The saving has to come before `world_.reset()`, because the listing walks live objects. gtest's `HasFailure()` answers the question at that point for fatal and non-fatal failures alike. I also test `world_`, because gtest still calls `TearDown` when `SetUp` throws, and a throw before the world is created would leave the pointer null. The existing comment about the world going first stays true, since saving takes nothing down.

Each failed test gets its own folder, named from the suite and the test. With `GF_KEEP_FAILED=/tmp/front`, a failing test `Waits` in a suite `SplashTest` has its output in `/tmp/front/SplashTest.Waits`, with `assets`, `objects.txt` and `log.txt` inside. Under the present lines the same failure leaves nothing on disk, whatever the environment says. If the test passes, neither version writes anything.

The listing gives the active scene first, then each object by its path, with its components indented below. An object `Promo` that holds an `Image` gives the line `Promo` followed by an indented `Image`. If the object is inactive in the hierarchy, its line reads `Promo (inactive)`, and a component that is switched off gets `(disabled)`. I use `enabled()` for the component rather than `IsActiveAndEnabled()`, because the latter would also mark every component of an inactive object and hide which of the two flags is the cause. Writing whole objects as JSON through `WriteObject` would say more, but it needs a `WriteContext` that this fixture has no other use for, and paths and flags answer the first questions.

The log keeps every line written in the process, so dumping all of it would bury the failed test's lines under those of earlier tests. `gf::log::Mark()` gives an index into that history, and `Since` returns what follows it. `SetUp` therefore takes a mark right after setting the echo. I keep it in a file-local variable instead of a fixture member, which avoids touching the header, and this is safe because gtest runs the tests of one process one after another. A test that calls `ClearHistory` in its own body would make the mark stale; whether `Since` tolerates that still has to be checked.

Running the same failing test twice must not mix two sets of files, so its folder is removed before it is filled again. Only the folder of that one test is removed, never the root that the user named. A test that fails once and passes later leaves its old folder in place, which I accept, because deleting evidence on a pass would be surprising when a test is repeated to catch a rare failure.

Saving can itself go wrong, for instance when the named root is not writable. The filesystem calls take a `std::error_code`, so they do not throw out of `TearDown` and skip the clean-up that the next test relies on. A problem is reported with `ADD_FAILURE`, which cannot change the verdict, since this code is reached only when the test has already failed. Both text files are closed before their state is checked, so that a write that fails only on flushing is noticed too.

No existing check depends on any of this, and no signature in the header changes. What deserves pinning down is that a failing test with the variable set leaves all three parts, that a passing one leaves none, and that `log.txt` starts with the failed test's own lines. A deliberately broken check in a local build shows this most simply, because a permanent test would have to fail in order to exercise it.

@@ -4,13 +4,20 @@
  * assets and the scripted services. Tests then write files, add scenes and step frames. The
  * registry, asset folder, preferences, asset database and services are process-wide, so what one
  * test installs could reach the next.
+ *
+ * GF_ECHO (set to anything) prints the log to stderr. GF_KEEP_FAILED names a folder in which each
+ * failed test leaves its asset files, a listing of its objects and its log lines.
  */
 #include "tests/frontend/FrontFixture.h"
 
 #include <filesystem>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/anim/Register.h"
@@ -19,6 +26,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/scene/Asset.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Register.h"
 #include "game/audio/Register.h"
 #include "game/menu/AsyncScenLoad.h"
@@ -29,8 +37,61 @@
 
 namespace glassfire::test {
 
+namespace {
+
+// Where the running test's lines start in the log, which holds those of earlier tests too.
+std::size_t logStart = 0;
+
+// The running test's own folder under GF_KEEP_FAILED; empty when the variable names none.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("GF_KEEP_FAILED");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// The active scene, then every object by its path with its components indented below it.
+void WriteObjects(const gf::World& world, std::ostream& out) {
+    out << "active scene: " << world.activeSceneIndex() << " '" << world.activeSceneName() << "'\n\n";
+    world.ForEachObject([&out](gf::GameObject& object) {
+        out << object.path() << (object.activeInHierarchy() ? "" : " (inactive)") << "\n";
+        for (const auto& component : object.components())
+            out << "    " << component->TypeName() << (component->enabled() ? "" : " (disabled)") << "\n";
+    });
+}
+
+void WriteLog(std::ostream& out) {
+    for (const gf::LogLine& line : gf::log::Since(logStart))
+        out << gf::log::LevelName(line.level) << ": " << line.text << "\n";
+}
+
+// Saves what a failed test leaves behind, when GF_KEEP_FAILED asks for it.
+void KeepFailedTest(const std::string& assets, const gf::World& world) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // Error codes rather than exceptions: the rest of TearDown must still run.
+    std::error_code error;
+    // Files of an earlier run would mix with this one's.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(assets, folder / "assets", std::filesystem::copy_options::recursive, error);
+    std::ofstream objects(folder / "objects.txt");
+    WriteObjects(world, objects);
+    objects.close();
+    std::ofstream log(folder / "log.txt");
+    WriteLog(log);
+    log.close();
+    // The test has failed already, so this adds a message and changes no verdict.
+    if (error || !objects || !log)
+        ADD_FAILURE() << "could not save all of the failed test in " << folder.string()
+                      << (error ? ": " + error.message() : std::string());
+}
+
+}  // namespace
+
 void FrontTest::SetUp() {
     gf::log::SetEcho(std::getenv("GF_ECHO") != nullptr);
+    logStart = gf::log::Mark();
     gf::RegisterUiTypes();
     gf::RegisterAnimTypes();
     gf::RegisterAudioTypes();
@@ -62,6 +123,9 @@
 }
 
 void FrontTest::TearDown() {
+    // Saved before anything is taken down. There is no world when SetUp threw early.
+    if (world_ && HasFailure()) KeepFailedTest(dir_.path(), *world_);
+
     // The world goes first, while the services and assets its objects may use are still in place.
     world_.reset();
     AdsService::Withdraw(&ads);
